The table tests for `ParseImportText` check less than they appear to. `GoodImportTest` never looks at the addressee, the sender or the date and time of the stored message. No accepted row fills the addressee, sender and subject to their 35, 35 and 71 characters, and the refused sender is five over its limit instead of one. The `NulInBody` row actually puts its NUL in the message number. We want accepted rows compared on every stored field, these limits pinned from both sides, and separate NUL rows for number and body, so that parser mistakes there are caught.

`GivesOneMessage` parses the bytes of a row, asserts that there is exactly one message, and then compares `Subject`, `Attribute` and `Text`. `StoredMessage` has three more fields: `To`, `From` and `DateTime`. None of them is compared in this test, and `GoodRow` has no members to hold an expectation for them. A parser that exchanged the addressee and the sender in one of these texts would still pass the row.

That matters because the rows exist to vary the form of the text, and a mistake in handling a different form can easily land in a header field. The cause is simply that `GoodRow` lists only the fields that differ between rows. A field that is expected to stay the same therefore drops out of the comparison, although staying the same is also something the parser has to get right.

I could add the three values to each existing row, but that would repeat the same strings again and again and hide what each row is about. Instead I give `GoodRow` the members `To`, `From` and `DateTime` after `Text`, with default member initializers. `ImportMessage` defaults to "SYSOP", "PROCLAM V1.1", "03/07/91" and "09:05", so the matching stored values are "SYSOP", "PROCLAM V1.1" and "07 Mar 91  09:05:00". Existing rows keep their initializer lists and still gain three comparisons.

This relies on the existing rows using the default addressee, sender, date and time, including those written out line by line. The start of the `CrOnly` text shows these same values; the hand-written row with the empty body probably does too, and I should confirm that before relying on it. `GoodRow` remains an aggregate, because the concepts in `test_rows` already require a language version that allows default member initializers there.

The length limits have a similar one-sided gap. `LongAddressee` has 36 characters and must be refused, and the subject row has 72. Those rows show that the parser refuses one character too many, but not that it accepts the longest permitted text. If the parser compared with `>=` where it needs `>`, a 35-character addressee would be refused, and the refused rows would not notice because their reports stay the same.

So I add an accepted message, `LongestFields`, with 35 characters in `To`, 35 in `From` and 71 in `Subject`. The numbers agree with `kMaxNameLength` and `kMaxSubjectLength`, which are documented as the longest texts the header fields hold. I keep them as literals, as the neighbouring rows do, so that a changed constant makes the test fail instead of silently moving the expectation. One message is enough for the three limits, since a refusal names the offending field in its report.

The sender row is weaker than its two neighbours: it uses 40 characters against a limit of 35. A parser that wrongly let 36 to 39 characters through would still refuse 40 and pass. With 36 characters the expected report becomes "has 36 characters; a stored message holds 35", in the same wording as the addressee row. Nothing useful is lost, because a length check that refuses 36 can hardly accept 40.

Once `DateTime` is compared, a row with a different date becomes worthwhile. I choose "01/02/00" at "00:00", which must be stored as "02 Jan 00  00:00:00". The month and the day differ, so exchanging them would give "01 Feb 00" and fail. The zero hour, minute and year also show that these values are accepted and written with two digits, as the "DD Mon YY  HH:MM:SS" form requires.

The last problem is a misleading name. `NulInBody` builds its second message with `With(&ImportMessage::Number, ...)`, so the NUL is in the fourth header line and the report names line 18. The comment above the table says as much, but the row name and the remark about the text of a stored message both point to the body. Someone reading the test list would believe that a NUL in a body line is covered by this row, and it is not.

I keep that check unchanged under the name `NulInNumber` and give the name `NulInBody` to a row that deserves it. The new text is `kOne`, then the first nine lines of `kOne`, then body lines of which the second is the three bytes a, NUL, b. The nine lines are the eight header lines and "TEXT:". With 14 lines in `kOne`, the bad line is 14 + 9 + 2, so the report must name line 25.

Expecting the same words for the body is sound. `StoredMessage` has no number, yet a NUL there is already refused with "a NUL byte, which a stored message cannot hold", so the check probably covers any line of the text. A body line is stored, and the text of a stored message ends at its first NUL, so letting one through would lose the rest of the message. Building the row from `FirstLines` and `CrLf` also avoids another helper for a single case.

The table comment has to follow, because it speaks of one NUL row and of a sender five over. It should give the arithmetic for both NUL rows, say that the three length rows are one character over their limits, and point to `LongestFields` for the accepted side. The parser itself needs no change. The visible difference is in the test names: two accepted rows are new, the number check is called `NulInNumber`, and `NulInBody` now means what it says.

@@ -58,14 +58,19 @@
             "5120\r\r");
 }
 
-// An accepted text holding exactly one message, with the fields that differ between rows. Name
-// becomes part of the test's name.
+// An accepted text holding exactly one message, with every field of the stored message. To, From
+// and DateTime come last and default to what a default ImportMessage is stored with, so only a row
+// that changes them has to give them; they are compared in every row. Name becomes part of the
+// test's name.
 struct GoodRow {
   const char* Name;
   std::string Bytes;
   std::string Subject;
   std::uint16_t Attribute;
   std::string Text;
+  std::string To = "SYSOP";
+  std::string From = "PROCLAM V1.1";
+  std::string DateTime = "07 Mar 91  09:05:00";
 };
 
 using test_rows::PrintTo;
@@ -79,7 +84,10 @@
   std::vector<StoredMessage> messages;
   ASSERT_EQ(ParseImportText(r.Bytes, messages), "");
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].To, r.To);
+  EXPECT_EQ(messages[0].From, r.From);
   EXPECT_EQ(messages[0].Subject, r.Subject);
+  EXPECT_EQ(messages[0].DateTime, r.DateTime);
   EXPECT_EQ(messages[0].Attribute, r.Attribute);
   EXPECT_EQ(messages[0].Text, r.Text);
 }
@@ -105,6 +113,25 @@
   ImportMessage m;
   m.Subject = "CAF\x90     TXT";
   m.Body = {"\x82t\xE9 \xB3\xDB long line " + std::string(150, 'x'), ""};
+  return m;
+}
+
+// The addressee, the sender and the subject fill their fields of a stored message: 35, 35 and 71
+// characters. One character more in any of them is refused, see the Long rows of BadImportTest.
+ImportMessage LongestFields() {
+  ImportMessage m;
+  m.To = std::string(35, 'T');
+  m.From = std::string(35, 'F');
+  m.Subject = std::string(71, 'S');
+  return m;
+}
+
+// The first minute of a day in the year 00. The month and the day differ, so a parser that
+// exchanged them would show.
+ImportMessage Midnight() {
+  ImportMessage m;
+  m.Date = "01/02/00";
+  m.Time = "00:00";
   return m;
 }
 
@@ -127,6 +154,13 @@
         // Code page 437 bytes pass as they are; a body line is not cut at 80.
         GoodRow{"Cp437", ImportText({Cp437Body()}), "CAF\x90     TXT", kPrivate | kLocal,
                 "\x82t\xE9 \xB3\xDB long line " + std::string(150, 'x') + "\r\r"},
+        // Names and a subject of exactly the longest length are kept whole.
+        GoodRow{"LongestFields", ImportText({LongestFields()}), std::string(71, 'S'),
+                kPrivate | kLocal, kSizeText, std::string(35, 'T'),
+                std::string(35, 'F')},
+        // Zeros are in range for the year, the hour and the minute.
+        GoodRow{"Midnight", ImportText({Midnight()}), "ALPHA    ZIP", kPrivate | kLocal,
+                kSizeText, "SYSOP", "PROCLAM V1.1", "02 Jan 00  00:00:00"},
         // A lone LF is an ordinary character; CR alone ends a line as CR LF does.
         GoodRow{"CrOnly",
                 "SYSOP\rPROCLAM V1.1\rA\r1\r0\r03/07/91\r09:05\rPRIVATE\rone\ntwo\r\xFF",
@@ -176,10 +210,11 @@
 const std::string kOne = ImportText({ImportMessage{}});  // 14 lines
 
 // Line numbers run through the whole file: with 14 lines a message, the second begins at 15 and
-// the third at 29. The NUL row puts its byte in the number, the fourth header line, of the second
-// message: 14 + 4 = 18. The addressee and the subject are one character over their limits of 35
-// and 71, the sender five over. The date and time rows break either the shape or the range, and
-// both give the same report.
+// the third at 29. The NUL rows put their byte in the second message: NulInNumber in the fourth
+// header line, 14 + 4 = 18, and NulInBody in the second body line, after the eight header lines
+// and "TEXT:", 14 + 9 + 2 = 25. The addressee, the sender and the subject are each one character
+// over their limits of 35, 35 and 71; the accepted row LongestFields has them at the limits. The
+// date and time rows break either the shape or the range, and both give the same report.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImportTest,
     testing::Values(
@@ -223,15 +258,20 @@
                "line 1: the addressee \"" + std::string(36, 'T') +
                    "\" has 36 characters; a stored message holds 35"},
         BadRow{"LongSender",
-               ImportText({With(&ImportMessage::From, std::string(40, 'F'))}),
-               "line 2: the sender \"" + std::string(40, 'F') +
-                   "\" has 40 characters; a stored message holds 35"},
+               ImportText({With(&ImportMessage::From, std::string(36, 'F'))}),
+               "line 2: the sender \"" + std::string(36, 'F') +
+                   "\" has 36 characters; a stored message holds 35"},
         BadRow{"LongSubject",
                ImportText({With(&ImportMessage::Subject, std::string(72, 'S'))}),
                "line 3: the subject \"" + std::string(72, 'S') +
                    "\" has 72 characters; a stored message holds 71"},
         // The text of a stored message ends at its first NUL.
         BadRow{"NulInBody",
+               kOne + FirstLines(kOne, 9) +
+                   CrLf({"before", std::string("a\0b", 3), "after", "\xFF"}),
+               "line 25: a NUL byte, which a stored message cannot hold"},
+        // The number is not stored, yet a NUL in it is refused too.
+        BadRow{"NulInNumber",
                kOne + ImportText({With(&ImportMessage::Number, std::string("4\0"
                                                                            "3",
                                                                            3))}),
